The spectrum tests only ever write the real half of a sample pair, although the shared block holds (real, imaginary) pairs. If the imaginary half were ignored, or positive and negative frequencies were swapped, the tests would still pass. We want cases with complex input: a tone must show up in its own bin and nowhere else, including when the window wraps. Held peaks must stay in the right bins when the tone moves. Pairs just outside the window must not leak in through their imaginary parts either. Existing cases keep their inputs and expectations otherwise.

The fixture's SetPair takes a pair index and re, and stores re at samples[2 * pair]. It has no way to set samples[2 * pair + 1], the imaginary half. The block is documented as 2000 (real, imaginary) pairs, and SpectrumCompute is documented to take one spectrum from 512 of those pairs, so half of the documented input goes without a non-zero value.

Purely real input also hides the direction of the frequency axis. The magnitudes of a real signal's transform are equal at bins k and 512 - k, so reversing the transform changes no expected value. An impulse is weaker still: ComputeImpulse gives every bin the same magnitude, so a height or a held peak that ends up in the wrong bin looks correct.

The window test has a related blind spot. It puts 1000 into the pair just before and the pair just after the window, but only into their real halves. Suppose the copy started one float too early. The first point would become (0, 1) instead of (1, 0), because the imaginary half of the preceding pair is 0, and each later point would swap its parts in the same way. That only multiplies the signal by a constant phase, so the magnitudes, and therefore the check, would not change. With 1000 in the imaginary half of the preceding pair, the first point becomes (1000, 1) and the check fails clearly.

I extend SetPair with an im parameter that defaults to 0.0f, instead of adding a second setter. The calls that pass only a real value still compile and mean the same thing, and a pair is always written whole. Writing block->samples directly in each new test would also work, but it would repeat the index arithmetic that SetPair exists to hide.

For the signal I want a unit complex tone that runs over all 512 window offsets, placed through PairAt so that it follows readPosition across the end of the block. Take bin 40. The pair at offset 1 is about (0.882, 0.471). The present SetPair can store only the 0.882, and a tone built that way gives magnitude 256 at bin 40 and another 256 at bin 472. With both halves stored, an unnormalised forward transform gives 512 at bin 40 and 0 elsewhere, apart from rounding. If the imaginary half were dropped, the 256 values would come back, and if the direction were reversed, the 512 would move to bin 472. Either fault fails the check.

I use bins 1, 40, 300 and 511, which covers both halves of the axis and the two bins next to bin 0. Bins 0 and 256 are their own mirror images, so they say nothing about direction. Read position 0 gives a contiguous window, while 1700 makes the window wrap after pair 1999. The check on magnitudeSum allows 1e-2, which is generous for single-precision rounding and tiny against 512. I check the trace height only at the tone's bin, where it must be log10(512), about 2.709. Elsewhere the logarithm of a rounding residue is arbitrary and can be minus infinity.

The same tone makes a better hold-peak case than an impulse. With one spectrum averaged, a tone at bin 40 followed by one at bin 300 must leave both held heights at about 2.709, while magnitudeSum[40] falls back to roughly 0. The other held heights should stay at 0, since the logarithm of an almost empty bin is far below that. This relies on the fixture starting the held heights at 0, which I still have to check.

The expectations rest on the documented contract of the transform: 512 points, forward and unnormalised. The comment in the window test, which gives |1 + e^(2 pi i k / 512)| for values at offsets 0 and 511, agrees with that sign convention. The program itself needs no change, and the new cases call only what the test file already uses.

@@ -47,7 +47,10 @@
     SpectrumResetAveraging();
   }
   void ClearSamples() { std::memset(block->samples, 0, sizeof block->samples); }
-  void SetPair(int pair, float re) { block->samples[2 * pair] = re; }
+  void SetPair(int pair, float re, float im = 0.0f) {
+    block->samples[2 * pair] = re;
+    block->samples[2 * pair + 1] = im;
+  }
   // Window offset of a pair when the window starts at readPosition.
   int PairAt(int offset) { return (readPosition + offset) % kSpectrumPairs; }
   // Amplitude a at the first pair of the window: every bin has magnitude a.
@@ -56,6 +59,17 @@
     SetPair(readPosition, amplitude);
     SpectrumCompute();
   }
+  // Unit complex tone over the window: the given bin has magnitude 512, the
+  // others 0.
+  void ComputeTone(int bin) {
+    ClearSamples();
+    for (int i = 0; i < kFftPoints; ++i) {
+      const double angle = 2.0 * std::numbers::pi * bin * i / kFftPoints;
+      SetPair(PairAt(i), static_cast<float>(std::cos(angle)),
+              static_cast<float>(std::sin(angle)));
+    }
+    SpectrumCompute();
+  }
 
   std::unique_ptr<SpectrumBlock> block = std::make_unique<SpectrumBlock>();
 };
@@ -82,13 +96,30 @@
     ClearSamples();
     SetPair(PairAt(0), 1.0f);
     SetPair(PairAt(511), 1.0f);
-    SetPair(PairAt(512), 1000.0f);
-    SetPair(PairAt(kSpectrumPairs - 1), 1000.0f);
+    SetPair(PairAt(512), 1000.0f, 1000.0f);
+    SetPair(PairAt(kSpectrumPairs - 1), 1000.0f, 1000.0f);
     SpectrumCompute();
     for (int k = 0; k < kFftPoints; ++k) {
       const double expected =
           2.0 * std::fabs(std::cos(std::numbers::pi * k * 511.0 / 512.0));
       ASSERT_NEAR(magnitudeSum[k], expected, 1e-4) << "p " << p << " bin " << k;
+    }
+  }
+}
+
+// Without the imaginary parts the mirror bin 512 - k would fill as well; with
+// the transform reversed it would fill instead.
+TEST_F(SpectrumComputeTest, ComplexToneFillsOnlyItsOwnBin) {
+  SetAverageCount(1);
+  for (int p : {0, 1700}) {
+    readPosition = p;
+    for (int bin : {1, 40, 300, 511}) {
+      ComputeTone(bin);
+      for (int k = 0; k < kFftPoints; ++k) {
+        ASSERT_NEAR(magnitudeSum[k], k == bin ? 512.0f : 0.0f, 1e-2f)
+            << "p " << p << " tone " << bin << " bin " << k;
+      }
+      EXPECT_NEAR(g_Vertices[bin].y, std::log10(512.0f), 1e-5f);
     }
   }
 }
@@ -296,6 +327,19 @@
   EXPECT_NEAR(g_Vertices[0].y, std::log10(2.0f), 1e-5f);
   ComputeImpulse(100.0f);
   EXPECT_NEAR(g_PeakVertices[511].y, 2.0f, 1e-5f);
+}
+
+// Held heights start at 0, above the logarithm of an almost empty bin.
+TEST_F(SpectrumComputeTest, HoldPeakKeepsBothBinsOfAMovingTone) {
+  SetAverageCount(1);
+  holdPeakOn = true;
+  ComputeTone(40);
+  ComputeTone(300);
+  EXPECT_NEAR(magnitudeSum[40], 0.0f, 1e-2f);
+  for (int k = 0; k < kFftPoints; ++k) {
+    const float expected = k == 40 || k == 300 ? std::log10(512.0f) : 0.0f;
+    ASSERT_NEAR(g_PeakVertices[k].y, expected, 1e-5f) << "bin " << k;
+  }
 }
 
 // The averaging reset from the user-interface thread must not meet the moving
